Writing a UTF-16 text of fewer than eight units out as UTF-8 asks for the full lookup table, even when the text is empty. Short conversions should not cause that table to be filled, because the cost dwarfs the work. The bytes and sizes produced must stay the same.

Both `write_16_to_8` and `write_16z_to_8` call `bmp_utf8_table()` as their first statement, before they know anything about the text. The table has one 32-bit word for each of the 65536 possible units, so it takes 256 KiB, and it is probably filled on the first call and then kept for the life of the process. In `write_16_to_8` the request is pointless for short input, because the fast loop only runs while `n - i >= 8`. Program code converts field values and registry names this way, and many of those are probably short.

Take u"abc" with `n` equal to 3. Today the table is requested, then `3 >= 8` is false and no entry is read in that loop. With an early branch on `n < 8`, `convert_16_to_8` writes 61 62 63 and the function returns 3 without touching the table. The terminated form has no count, so I look for the terminator in the first eight units. For U+00E9 U+20AC, `head` stops at 2, the general loop writes C3 A9 E2 82 AC, and 5 is returned. An empty string gives `head` equal to 0 and returns 0.

I prefer this to making the table a compile-time constant, which would move its 256 KiB into the library instead of avoiding them. I also don't want to measure a terminated text completely, because longer ones would lose their single pass. The limit of eight matches the bound of the counted loop, and a terminated text of eight or more units pays for only eight extra comparisons. Texts of that length still use the table.

The scan checks `head < 8` before it reads `s[head]` and stops at the terminator, so it never reads past the end. The general loop keeps the lenient surrogate rules, so a lone 0xD800 still becomes ED A0 80. Tests should compare both forms with the general loop at lengths 0, 7 and 8, including a high surrogate as the last unit and a surrogate pair in the seventh and eighth units. The comment about the single pass also has to mention the initial look for the end.

@@ -89,6 +89,13 @@
 // character class predicts well; runs of ASCII go eight or sixteen at a time.
 std::size_t write_16_to_8(const char16_t* s, std::size_t n, char* out) noexcept
 {
+    // The first use of the table fills all its 65536 words; a text too short
+    // for the loop below must not pay for that.
+    if (n < 8) {
+        writing_sink8 sink{out};
+        convert_16_to_8(s, n, sink);
+        return sink.n;
+    }
     const std::uint32_t* const table = bmp_utf8_table();
     std::size_t i = 0;
     std::size_t o = 0;
@@ -127,11 +134,22 @@
     return o + tail.n;
 }
 
-// The terminated form in one pass: the end is found while converting. A
+// The terminated form in one pass, after a look for the end in the first
+// eight units: the end of a longer text is found while converting. A
 // four-byte store is safe when two more non-zero units follow, since each
 // yields at least one byte of the room the caller measured.
 std::size_t write_16z_to_8(const char16_t* s, char* out) noexcept
 {
+    // A short text does without the table here too.
+    std::size_t head = 0;
+    while (head < 8 && s[head] != 0) {
+        ++head;
+    }
+    if (head < 8) {
+        writing_sink8 sink{out};
+        convert_16_to_8(s, head, sink);
+        return sink.n;
+    }
     const std::uint32_t* const table = bmp_utf8_table();
     std::size_t i = 0;
     std::size_t o = 0;
